Tidy how `printUsage` builds the `--help` text. Today a single function merges the steps that calculators share, decides where long lines break and writes the calculator list. Its layout rests on bare numbers that depend on each other: the 20 in the line-break check and in the continuation indent is really the two-space indent plus the 18-character step column. Changing one without the others would quietly misalign the help. Give the layout widths one definition each and separate merging from printing. The printed help must stay exactly the same, byte for byte.

`printUsage` does three jobs in one body. It walks `calculators()` and merges equal steps into a local `SharedStep` vector, it lays out each merged step and breaks the line when it gets too long, and it prints the calculators at the end. The merging needs no stream and the layout needs no knowledge of calculators, yet I have to read through both to follow either one.

The real weakness is in the numbers. A step line starts with a literal two-space indent, then `padded(step.synopsis, 18)`, then the names. The check for a long line begins with 20, and the continuation line is indented with `std::string(20, ' ')`. That 20 is 2 plus 18, but nothing in the code says so. If someone widens the step column to 22 for a longer synopsis, the check still measures from column 20 and the summary on the next line lands four columns to the left of the names. The compiler has nothing to object to, so the mistake would only show up to someone reading the help.

The two-space indent is repeated as well: the step loop and the calculator loop both write it and then call `padded`. Those are the two uses of `padded` in this printing code, and both want the same thing, an indented first column. So I fold the indent into the helper and call it `firstColumn`. It takes the word and the width, and keeps the existing rule that at least one space follows the word. The indent, the step width, the calculator width and the line limit become constants beside it, and the column where names start is computed from the indent and the step width.

For the merging, I turn the existing loops into a function, `sharedSteps`, that returns the vector. `SharedStep` moves out to the anonymous namespace so that both the merging and the printing can use it. The order of the entries stays that of first appearance, because the loops still push a new entry at the end and append a name to an existing one. Inside the loop `step.synopsis()` is called in the lambda for every comparison and again for the push. It returns a `std::string` by value, so I take it once into a local, which also makes the comparison easier to read. Cost is no concern in a help text.

The printing of one step becomes `printStep`. The present `if` and `else` both end with the summary and a newline, and differ only in what stands between the names and the summary: a single space, or a newline and the continuation indent. I write that difference as the one conditional part of a single output expression. The condition is turned round into `fits`, so the present `> kWidth` has to become `<= kLineWidth`. Writing `<` there would be the easy mistake, since it would move a line of exactly 100 characters.

A worked case: the synopsis `add=VALUE` has 9 characters, the names `(site-mix, batch)` have 17, and the summary `add a strength` has 14. Today the line is the indent, the synopsis, 9 spaces, the names, a space and the summary, and the check computes 20 + 17 + 1 + 14 = 52, which is not above 100. With the new lines, `firstColumn` gives the same 20 characters, `fits` compares the same 52 with 100, and the text is identical. With a summary of 62 characters the sum is exactly 100 and the summary stays on the line both ways. With 63 it is 101, and both ways the summary goes to the next line after 20 spaces.

A synopsis that fills its column deserves a look. With 18 characters, `padded` yields one space, so the names start one column later than 20, while the check still counts from 20. That is a small inaccuracy in the present layout. Measuring the real width would be more exact, but it could move a summary to another line and so change the help, which this work must not do. I keep the count from the nominal column in `printStep`.

I considered only naming the numbers and leaving the function whole. That would cure the hidden dependency between 20 and 18, but the merging would still sit in the middle of the printing. A general table printer for both lists would go too far the other way: the steps have names and a line break, while the calculators have a description and a title and no break, so the first column is all they share.

Lifetimes need a moment's care. `summary` remains a `std::string_view` onto the step in the table, and `calculators()` returns a const reference, so the views probably refer to data that lives as long as the program. The synopsis and the names are owned strings, so they survive being returned. Looping directly over `sharedSteps()` is fine because the range-based `for` keeps the returned vector alive. I also include `<cstddef>`, since `std::size_t` now appears in the constants as well.

`Cli.cpp` calls `printUsage(out)`, and its signature does not change. A test should compare the complete help text before and after, because that covers the order, the padding and the breaks at once. If a narrower check is wanted, it should pin a step shared by several calculators appearing once with its names joined by a comma, and a step line beyond 100 characters continuing under column 20. The 100 and 101 boundary depends on what the table happens to contain, so it may have to be checked by reading the condition.

@@ -5,6 +5,7 @@
 #include "cli/Calculators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -44,45 +45,65 @@
     "\n"
     "Calculators:\n";
 
-// The text and the spaces up to `width` (one at least).
-std::string padded(std::string_view text, std::size_t width) {
-    return std::string(text) + std::string(width - std::min(text.size(), width - 1), ' ');
+// The layout of the steps and the calculators: the indent, then the first column.
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kStepWidth = 18;
+constexpr std::size_t kCalculatorWidth = 16;
+// The longest line that a terminal is taken to show.
+constexpr std::size_t kLineWidth = 100;
+
+// The indent, the word and the spaces up to `width` (one at least).
+std::string firstColumn(std::string_view word, std::size_t width) {
+    std::string column(kIndent);
+    column.append(word);
+    column.append(width - std::min(word.size(), width - 1), ' ');
+    return column;
+}
+
+// A step as the help lists it: once, with the names of the calculators that take it.
+struct SharedStep {
+    std::string synopsis;
+    std::string_view summary;
+    std::string names;
+};
+
+// The calculators' steps in the order they first appear.
+std::vector<SharedStep> sharedSteps() {
+    std::vector<SharedStep> steps;
+    for (const auto& c : calculators()) {
+        for (const auto& step : c.steps) {
+            const std::string synopsis = step.synopsis();
+            auto it = std::find_if(steps.begin(), steps.end(), [&](const SharedStep& s) {
+                return s.synopsis == synopsis && s.summary == step.summary;
+            });
+            if (it == steps.end())
+                steps.push_back({synopsis, step.summary, c.name});
+            else
+                it->names += ", " + c.name;
+        }
+    }
+    return steps;
+}
+
+// A step's line; one too long for a terminal takes its summary to the next line,
+// under the names.
+void printStep(std::ostream& out, const SharedStep& step) {
+    constexpr std::size_t kNamesColumn = kIndent.size() + kStepWidth;
+    const std::string names = "(" + step.names + ")";
+    const bool fits = kNamesColumn + names.size() + 1 + step.summary.size() <= kLineWidth;
+    out << firstColumn(step.synopsis, kStepWidth) << names
+        << (fits ? " " : "\n" + std::string(kNamesColumn, ' ')) << step.summary << "\n";
 }
 
 } // namespace
 
 void printUsage(std::ostream& out) {
     out << kSynopsisAndSteps;
-    struct SharedStep {
-        std::string synopsis;
-        std::string_view summary;
-        std::string names;
-    };
-    std::vector<SharedStep> steps;
-    for (const auto& c : calculators()) {
-        for (const auto& step : c.steps) {
-            auto it = std::find_if(steps.begin(), steps.end(), [&](const SharedStep& s) {
-                return s.synopsis == step.synopsis() && s.summary == step.summary;
-            });
-            if (it == steps.end())
-                steps.push_back({step.synopsis(), step.summary, c.name});
-            else
-                it->names += ", " + c.name;
-        }
-    }
-    // A line too long for a terminal takes its summary to the next line, under the others.
-    constexpr std::size_t kWidth = 100;
-    for (const auto& step : steps) {
-        const std::string names = "(" + step.names + ")";
-        out << "  " << padded(step.synopsis, 18) << names;
-        if (20 + names.size() + 1 + step.summary.size() > kWidth)
-            out << "\n" << std::string(20, ' ') << step.summary << "\n";
-        else
-            out << " " << step.summary << "\n";
-    }
+    for (const auto& step : sharedSteps())
+        printStep(out, step);
     out << kOptionsAndExitCodes;
     for (const auto& c : calculators())
-        out << "  " << padded(c.name, 16) << c.description << " (" << c.title << ")\n";
+        out << firstColumn(c.name, kCalculatorWidth) << c.description << " (" << c.title << ")\n";
 }
 
 int reportUsageError(std::ostream& err, const std::string& text) {
